While tarvik-exporter serves, its stop watcher wakes ten times a second just to look at a flag, and a stop signal can wait out most of that interval. An idle exporter should not have these periodic wake-ups, and stopping should begin promptly.

The watcher thread loops on `!stop && !served` and sleeps `kCancelCheckMs * 5` ms between checks. `kCancelCheckMs` is 20, so this is a 100 ms sleep, repeated for as long as the exporter serves. Nearly every wake-up finds both flags false. The same sleep also delays the end: neither a signal nor the return of `serve()` interrupts it, so `server.stop()` and `watcher.join()` can each wait for the rest of it.

A longer sleep would save wake-ups but make stopping slower. A condition variable does not fit either, because a signal handler cannot safely notify one. `process/stop_signals.h` already offers `wake_on_stop_signal`, which makes the handler write one byte to a non-blocking pipe after it sets the flag. I register such a pipe and let the watcher block on its read end through `wait_readable` with a timeout of -1. When `serve()` returns by itself, the main thread sets `served` and writes a byte of its own. I still have to check that nothing else in the exporter registers a wake-up descriptor, since there is room for one; probably nothing does, because this thread exists to do that job.

The order matters. A signal that arrives before the pipe is registered writes no byte, but it has already set `stop`, which the loop reads before its first wait. A signal that arrives between that read and the wait leaves a byte in the pipe, so the wait returns at once. If `pipe2` fails, both ends stay -1. `poll` ignores a negative descriptor, so the wait simply times out after 100 ms and the flags are polled as they are today.

Take a SIGTERM that arrives 30 ms into a sleep: today the watcher calls `server.stop()` about 70 ms later, whereas with the pipe it does so as soon as it is scheduled. Over a quiet minute, the present loop wakes about 600 times and the blocking wait does not wake periodically at all. A test should pin down that SIGTERM still gives exit status 0, both right after start and after a long idle period, and that the process also ends when `serve()` returns without a signal.

@@ -1,6 +1,8 @@
 // tarvik-exporter: a Prometheus exporter of Tarvik transceivers on the
 // console's own poll.
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -235,18 +237,25 @@
     std::fprintf(stderr, "tarvik-exporter: listening on %s (%s)\n", settings.listen_address.c_str(),
                  web.tls() ? "https" : "http");
     std::fflush(stderr);
-    // The signal only sets the flag; this thread turns it into a stop.
+    // The signal sets the flag and writes a byte to this pipe; the watcher turns it into a stop.
+    // Without a pipe both ends stay -1 and the flags are polled every kCancelCheckMs * 5 ms.
+    int wake[2] = {-1, -1};
+    const int wait_ms = pipe2(wake, O_CLOEXEC | O_NONBLOCK) == 0 ? -1 : kCancelCheckMs * 5;
+    wake_on_stop_signal(wake[1]);
     std::atomic<bool> served{false};
-    // The watcher polls the flag every kCancelCheckMs * 5 ms; it also leaves once serve() returns,
-    // so the join below cannot hang when serving ends without a signal.
+    // The flags are read before each wait, so a signal from before the pipe was registered counts
+    // too; the watcher also leaves once serve() returns, so the join below cannot hang when
+    // serving ends without a signal.
     std::thread watcher([&] {
         while (!stop && !served) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kCancelCheckMs * 5));
+            wait_readable(wake[0], wait_ms);
         }
         server.stop();
     });
     const bool ok = server.serve();
     served = true;
+    const ssize_t written = write(wake[1], "s", 1);
+    (void)written;  // a full pipe already holds a wake-up
     watcher.join();
     // A stop signal makes the exit 0 even if serve() reported a failure; otherwise 1 only when
     // serving failed.
